gfxcheck always stops at the end to wait for a key, so a script or build job with a display cannot use it as an unattended check: someone has to press a key in the window. Please add a `--no-wait` command-line option that draws the picture and then exits without enabling or awaiting a keyboard event. In that mode the picture should not tell the viewer to press a key. Any other argument, which today is ignored, should be reported on standard error with a usage line and give exit status 2. A run without arguments must behave as it does now.

After `kUpdateDisplay` has drawn the picture, `main` always calls `kEnableEvent` for "?keyboard" and then `kAwaitEvent`, and only after that does it return 0. That suits a person at a screen, but not a script. `main` also takes no parameters, so the caller has no way to ask for anything else.

How bad the wait is depends on the environment. When the library can open an X display, the wait ends only on a key pressed in one of its windows, so redirecting standard input does not help. Without a display the library reads one line from standard input and counts end of input as a key, so a job can get through by redirecting from an empty source. A check should not need that trick, and it does not work on a machine that has a display.

I considered making the wait depend on the environment, for example skipping it when standard input is not a terminal. That would change what existing runs do, and it would be wrong with a display, where the key comes from the window and not from standard input. An explicit option keeps the choice with the caller and leaves the default alone. I also prefer to skip both event calls instead of only the wait, because enabling keyboard events that the program never awaits serves no purpose.

The inserted text has to follow the option. It says "Press a key to exit", which would be false in a picture that nobody is meant to answer, and more so if that picture is kept as a file. I still want a text in this mode, because drawing text is part of what the program checks. So the same `kInsertText` call stays, at the same point, and takes "Graphics check" when there is no wait. The ordinal check through `all_present` stays in front of the drawing calls in both modes. A library that lacks an entry should fail the check even when this particular run would not use that entry.

Arguments need a decision too. Today `gfxcheck --nowait` would run as if nothing had been passed. If I kept ignoring unknown arguments, that misspelling would leave a job hanging on the key wait, which is the very situation the option is meant to avoid. I therefore reject anything other than `--no-wait`, name the argument in the message and print the usage line. The exit status is 2, so that a caller can tell a wrong command line from the status 1 that `main` returns when the table is null or `all_present` fails. The arguments are read before `hoops32_ordinals()` is called, so a wrong command line draws nothing.

Two runs show the difference. `gfxcheck --no-wait` currently inserts "Press a key to exit", updates the display, enables the keyboard and blocks in `kAwaitEvent`. With the option in place, `wait_for_key` becomes false, the text is "Graphics check", and the program returns 0 straight after the display update. `gfxcheck --nowait` currently does the same as a plain run. It will print `gfxcheck: unknown argument "--nowait"` and the usage line, and return 2. Giving `--no-wait` twice is harmless, since it sets the same flag again, and an empty argument counts as unknown.

With a display, the window probably disappears as soon as the process ends, so this mode is not for looking at the picture. Without a display, the library puts the picture in a PNG file. I expect the file to be written during the display update, but that still has to be checked, because the key wait no longer follows it.

A test can use the library's call trace, which records each ordinal with its arguments. A run without arguments should still record the text "Press a key to exit" and end with ordinals 9, 30 and 4. A run with `--no-wait` should record "Graphics check", end with ordinal 9, and contain neither 30 nor 4. A third case should pin status 2 and an empty trace for an unknown argument.

@@ -1,7 +1,14 @@
 // gfxcheck: checks that the 3D graphics library loads and draws. It shows a
 // small shaded surface with a line of text in a picture and waits for a
 // key. The library is bound when the program loads and reached by ordinal.
+//
+// Usage: gfxcheck [--no-wait]
+//   --no-wait  draw the picture and exit without waiting for a key
+//
+// Exit status: 0 when every call was made, 1 when the library lacks its
+// table or an entry, 2 when an argument is wrong.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/hoops/hoops32.h"
 
@@ -68,10 +75,34 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    bool wait_for_key = true;
+};
+
+// Reads the arguments into options. An unknown argument is reported on
+// standard error together with the usage, and the result is false.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-wait") == 0) {
+            options.wait_for_key = false;
+        } else {
+            std::fprintf(stderr, "gfxcheck: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: gfxcheck [--no-wait]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+
     const hoops::OrdinalTable* table = hoops32_ordinals();
     if (table == nullptr || !all_present(*table)) return 1;
     const hoops::OrdinalTable& t = *table;
@@ -83,14 +114,18 @@
     entry(t, kOpenSegment)("?picture");
     entry(t, kSetDriverOptions)("subscreen = (-.8, .4, -.4, .8), debug=7");
     entry(t, kSetRenderingOptions)("hsr algorithm=software z-buffer, lighting interpolation = gouraud");
-    entry(t, kInsertText)(0.0, 0.0, -1.0, "Press a key to exit");
+    // The picture asks for a key only when the program waits for one.
+    const char* text = options.wait_for_key ? "Press a key to exit" : "Graphics check";
+    entry(t, kInsertText)(0.0, 0.0, -1.0, text);
     entry(t, kInsertMesh)(kMeshRows, kMeshColumns, kMesh);
     entry(t, kSetCameraPosition)(-0.4, 0.4, -1.0);
     entry(t, kSetColor)("faces=(diffuse=green, specular = white)");
     entry(t, kSetColor)("text=red, light = white");
     entry(t, kSetVisibility)("edges = off, markers=off, faces=on");
     entry(t, kUpdateDisplay)();
-    entry(t, kEnableEvent)("?keyboard", "Anything");
-    entry(t, kAwaitEvent)(event_type, sizeof event_type);
+    if (options.wait_for_key) {
+        entry(t, kEnableEvent)("?keyboard", "Anything");
+        entry(t, kAwaitEvent)(event_type, sizeof event_type);
+    }
     return 0;
 }
